A .3DO file may list its key frames in any order, but playback takes the stored order as the time order. When the keys are out of order, the animation freezes on one pose early or skips a key. Such a file should play its keys by their frame numbers. Keys that share a frame number should keep their file order, and files already in order should play as they do now.

Decode moves the key frames into frames exactly as it read them, so their position in the vector is their position in the file. InterpolateFrame relies on more than that. It takes frames.back() as the latest key when it decides whether to hold, and it takes frames[b + 1] as the key that follows k0 in time. Both are true only if the frame numbers rise through the file, and nothing in Decode's final assignments ensures that they do.

Take keys stored as 0, 20, 10 with an endFrame of 20. At time 15, frames.back().frame is 10, which is not above 15, so hold is true, k1 is k0 and the mesh stands still. From time 10 onwards it never blends towards the key at 20. At time 5 hold is false; FindFrame probably picks index 0 there, so k1 is the key at 20, the span is 20 and the key at 10 is passed over. With the keys ordered as 0, 10, 20, time 15 is below frames.back().frame, which is now 20. FindFrame should then give the key at 10, so the pose lies halfway between the keys at 10 and 20. Time 5 gives the midpoint of the keys at 0 and 10.

I order the keys once, in Decode, just before they move into frames. The alternative is to make the playback code search for the nearest earlier and later keys, but that repeats the work on every Animate call, and items and arrows call Animate with a running time. Refusing an unordered file would also be simple, but it would turn a mesh that loads today into an empty one, although its data is complete. The sort works on the local vector read, so it sits with the other steps that run after the reads have succeeded.

Keys with equal frame numbers need care. InterpolateFrame says that two key frames at the same time hold the first of them, so which one comes first matters: such a pair is a hard cut from one pose to another. An ordinary std::sort may swap them, so I use std::stable_sort, which keeps their file order. A file that is already in order passes the std::is_sorted check and is left untouched. frameCount and endFrame keep their values, because no key is dropped and endFrame is read separately. The one visible difference outside playback is that the public frames vector of an unordered file no longer mirrors the file's order.

The comment beside hold should now say why frames.back() can be trusted, since that follows from Decode. A test should decode keys stored as 0, 20, 10 and check that frames reads 0, 10, 20, each with its own positions. It should then check the halfway pose at time 15. A second case with two different poses at one frame number should confirm that they stay in file order when another key is out of place.

@@ -26,6 +26,19 @@
 // Per vertex of a key frame: position and normal.
 constexpr uint64_t kKeyVertexBytes = 24;
 
+// Puts the key frames in order of their frame numbers, which a file need not do. Key frames with
+// the same number keep their file order: such a pair is a cut from the first pose to the second,
+// and swapping them would reverse it.
+void SortByFrame(std::vector<KEY_FRAME>& keys)
+{
+    const auto earlier = [](const KEY_FRAME& a, const KEY_FRAME& b) { return a.frame < b.frame; };
+    // A file already in order is left as it is.
+    if (std::is_sorted(keys.begin(), keys.end(), earlier))
+        return;
+    // Only the vectors inside the key frames change hands; no vertex data is copied.
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
 } // namespace
 
 C3DOMesh::~C3DOMesh()
@@ -103,6 +116,8 @@
     faceCount = faces;
     indexCount = 3 * faces;
     endFrame = end;
+    // Playback takes the next element as the next key frame in time and the last one as the latest.
+    SortByFrame(read);
     frames = std::move(read);
     frameCount = keys;
     time = 0.0f;
@@ -229,8 +244,8 @@
     const KEY_FRAME& k0 = frames[b];
     // A single key frame holds at every time (there is no next frame to move towards).
     const bool hold = frames.size() == 1 || float(frames.back().frame) <= time;
-    // At or past the last key frame k0 is that frame, and holding keeps frames[b + 1] from running
-    // off the end.
+    // Decode leaves the key frames in time order, so frames.back() is the latest of them. Holding
+    // from there on keeps frames[b + 1] from running off the end.
     const KEY_FRAME& k1 = hold ? k0 : frames[b + 1];
     const float span = float(k1.frame) - float(k0.frame);
     // Two key frames at the same time hold the first of them.
